The whole-page analyser tests only ever feed it HTML. The analyser also accepts style sheets, whose url() and @import links become placeholders and whose stored form has no "saved from" line, and nothing here exercises that mode. Please cover it. A sheet of many megabytes should stay within a memory bound. Sheets should read back byte for byte, including ones holding bytes that look like placeholders or text that looks like a tag. The memory-bounded checks should also confirm that the "saved from" line is there for pages and absent for style sheets.

AnalyzeWithin is the helper behind the memory-bounded cases. It builds a TOvelHTMLElements, gives it the page address and calls Analyze, so the input is always read as HTML. The analyser has a second mode, switched on with SetStyleSheet, in which url() and @import links are registered and the stored form's header is followed directly by the body. No call to AnalyzeWithin can reach that mode today, so a style sheet that takes too much memory or comes back altered goes unnoticed here.

The smallest useful change is a trailing styleSheet parameter on AnalyzeWithin, false by default, that is handed to SetStyleSheet before the analysis starts. Existing calls keep their meaning because they do not pass it. I prefer this to a separate helper for sheets, since that would repeat the memory measurement, the link count and the header checks, and the two copies could drift apart. The parameter has to come after check, which is no burden because the style sheet cases pass a check anyway.

The mode also decides whether the "saved from" comment opens the body, so AnalyzeWithin can verify that for both kinds of input. It compares whether read.Body starts with that comment against !styleSheet. This adds a check to the existing HTML cases as well. It should hold there, because the stored form puts the comment on the first body line of every page, whatever the page contains. For a sheet the same line catches a comment written where a style sheet parser would trip over it.

For the content I want exact equality. HTML needs a tolerant comparison of attribute values because rewritten values are quoted and escaped again, but style text is kept as written around each placeholder. A small CheckStyleSheet therefore takes the sheet and its raw links in order, checks the header URLs, renders each placeholder with its raw link and compares the result with the sheet. The rendering has to use TPlaceholderEscape::None, because attribute escaping is wrong outside an attribute. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, as a mismatch in a 20 MB string would otherwise print both strings.

The large case starts with an @import of base.css and then repeats a rule with url(bg.gif) up to 20 MB. Under the present helper this text would be analysed as an HTML page with no tags in it, so it would yield no links. With styleSheet set, it gives two links: base.css is number 0 and bg.gif is number 1, however often the rule repeats, because the list is indexed by URL. The header URLs are then http://www.example.com/dir/base.css and http://www.example.com/dir/bg.gif.

The placeholder case is the one most likely to break quietly. A content string holding the bytes A4 A4 30 A4 A4 is exactly what the placeholder for link 0 looks like, and the sheet also has a real link 0. The stored body should hold A4 FF A4 30 A4 FF A4 for the page's own bytes, and rendering should restore the original five. If the style sheet path skipped that escape, rendering would put bg.gif inside the content string and the comparison would fail. The same sheet carries E0 A4 A4, a valid UTF-8 character that ends in the mark's two bytes.

The last case is a sheet whose content string contains a tag with an href. As a style sheet it has no links and must come back unchanged, which shows that the mode really is in force and the text is not tokenized as HTML.

For memory I use a factor of 8 where the ordinary page cases use 3. I have not measured the style sheet path, and the aim is to catch memory that grows out of proportion to the input, not to fix a tight figure. A quadratic scan of the 20 MB sheet would show as the time-out, as it does for pages. I leave malformed sheets, such as long runs of unclosed url(, out of this change, since how they should be read still has to be checked. The comments on the file and on AnalyzeWithin need to mention style sheets too.

@@ -1,6 +1,7 @@
-// The analyser on whole pages: the test pages in their own character sets
-// read back as they were, and hostile or huge pages neither crash, hang nor
-// eat memory. A quadratic scan shows up as the test's time-out.
+// The analyser on whole pages and style sheets: the test pages in their own
+// character sets and the style sheets read back as they were, and hostile or
+// huge input neither crashes, hangs nor eats memory. A quadratic scan shows up
+// as the test's time-out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,12 +135,14 @@
 // Analyses `page` and checks that the memory the analysis took stays within
 // `factor` times the page's size plus `bytesPerLink` for each link found (the
 // link records themselves). `expectedLinks` -1 leaves the count unchecked.
-// `check` then looks at the stored form.
+// `check` then looks at the stored form. With `styleSheet` the input is
+// analysed as a style sheet, whose stored form has no "saved from" line.
 void AnalyzeWithin(const std::string& page, double factor, int expectedLinks, double bytesPerLink = 0,
-                   const TCheckStored& check = {}) {
+                   const TCheckStored& check = {}, bool styleSheet = false) {
     TPeakMemory memory;
     TOvelHTMLElements analyzer;
     analyzer.SetPage(std::string(kPage));
+    analyzer.SetStyleSheet(styleSheet);
     const std::string& stored = analyzer.Analyze(page);
     const size_t growth = memory.Growth();
     const int links = analyzer.Links().Count();
@@ -154,6 +157,7 @@
     const TStoredPage read = ReadStoredPage(stored);
     EXPECT_TRUE(read.HasHeader);
     EXPECT_EQ(read.Links.size(), static_cast<size_t>(links));
+    EXPECT_EQ(read.Body.starts_with("<!-- saved from url=\""), !styleSheet);
     if (check) check(read);
 }
 
@@ -190,6 +194,39 @@
     AnalyzeWithin("<a href=\"" + huge + "#" + std::string(kMegabyte, 'f') + "\">", 8, 1);
     // Millions of quoted names in one value.
     AnalyzeWithin("<a onclick=\"" + Repeat("'x.y", 8 * kMegabyte) + "\">", 3, 1);
+}
+
+// Analyses `sheet` as a style sheet whose distinct links are `rawLinks`, in
+// order, and checks that it reads back byte for byte once the placeholders
+// are the raw links again.
+void CheckStyleSheet(const std::string& sheet, const std::vector<std::string_view>& rawLinks) {
+    const TCheckStored check = [&](const TStoredPage& stored) {
+        ASSERT_EQ(stored.Links.size(), rawLinks.size());
+        for (size_t i = 0; i < rawLinks.size(); ++i) {
+            EXPECT_EQ(stored.Links[i], "http://www.example.com/dir/" + std::string(rawLinks[i]));
+        }
+        const std::string rendered =
+            stored.Render([&](size_t i) -> std::string_view { return rawLinks[i]; }, TPlaceholderEscape::None);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(rendered == sheet) << "style sheet of " << sheet.size() << " bytes changed";
+    };
+    AnalyzeWithin(sheet, 8, static_cast<int>(rawLinks.size()), 0, check, true);
+}
+
+TEST(PageAnalyzerPages, TwentyMegabyteStyleSheet) {
+    CheckStyleSheet("@import \"base.css\";\n" +
+                        Repeat("td { background: url(bg.gif) no-repeat }\nth { color: red }\n", 20 * kMegabyte),
+                    {"base.css", "bg.gif"});
+}
+
+TEST(PageAnalyzerPages, StyleSheetsReadBackAsTheyWere) {
+    // The first string has the very bytes of the placeholder of link 0.
+    CheckStyleSheet("q { content: \"\xA4\xA4" "0\xA4\xA4\" }\n"
+                    "td { background: url(bg.gif) }\n"
+                    "th { content: \"\xE0\xA4\xA4\" }\n",
+                    {"bg.gif"});
+    // A tag in a style sheet is text, not a link.
+    CheckStyleSheet("q { content: \"<a href=x.htm>\" }\n", {});
 }
 
 TEST(PageAnalyzerPages, RandomBytes) {
